Saving to a path that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file with its old content. The linked file should receive the new content and the link should survive, as with an ordinary write.

Open stores the caller's path unchanged in path_ and takes the temporary's folder from that same path. Commit then renames the temporary over the target. On POSIX, rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. The access checks just above do follow links, so Open tests whether the linked file is writable, but it is the link that gets lost. The batch run opens its outputs as options.OutDir / name, so an operator who links one of those names to a file elsewhere loses the link on the next run.

Suppose out/summary.csv links to /data/run7/summary.csv. Under the present lines path_ is out/summary.csv and folder is out, so after Commit out/summary.csv is a separate regular file and /data/run7/summary.csv keeps its old rows. With the link resolved, path_ is /data/run7/summary.csv and folder is /data/run7. The rename then replaces the linked file, and out/summary.csv still points at it. For a plain out/summary.csv, is_symlink is false, so path_ and folder come out as they do today.

I resolve in Open rather than just before the rename, because the temporary has to sit beside the real file: a link may cross filesystems, and rename cannot. Resolving once also keeps the folder and path_ in agreement if the link is repointed during a long write. Writing straight through the link would preserve it too, but would give up whole-or-nothing replacement. I do not call canonical on every path, because ordinary paths would then become absolute for no benefit. I use the std::error_code overloads, since failures here are returned as a Status and not thrown.

Only links to regular files are resolved; a dangling link or a link to a directory keeps its present handling. Two effects are noticeable to callers for resolved links. The linked file's folder must now allow creating the temporary, otherwise Open fails. A failure message that Commit builds from path_ also names the resolved file, while Open still reports the path it was given. A test should write through both a relative and an absolute link, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary is left in either folder. It should also check that destroying the writer without Commit leaves both the link and the old content alone.

@@ -1,6 +1,7 @@
 /*
  * Streams bytes into a uniquely named temporary file beside the target and makes them visible only
- * when Commit renames it over the target. Open picks the temporary name and copies the old file's
+ * when Commit renames it over the target. A target that is a symbolic link to a regular file stands
+ * for that file, and the link stays. Open picks the temporary name and copies the old file's
  * permission bits, Write appends while the shared ok_ flag holds, and Commit syncs when asked,
  * closes and renames. fd_ at -1 means no temporary is open. Calls go Open, any Writes, then
  * Commit, which is the sequence WriteFileWhole runs once.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace zelk::files {
 
@@ -38,7 +40,17 @@
     return failure;
   path_ = path;
   sync_ = sync;
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // rename would replace a symbolic link itself, so a link to a regular file is resolved here: the
+  // temporary goes beside the linked file, which may be on another filesystem than the link. A link
+  // to nothing or to anything but a regular file is taken as given.
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error) && std::filesystem::is_regular_file(path, error)) {
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (error)
+      return failure;
+    path_ = resolved;
+  }
+  const auto folder = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
   const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   // Up to 100 names are tried. O_EXCL makes open fail with EEXIST on a name already taken, which
   // moves on to the next counter value; any other error ends the loop at once.
